Lines and shapes on a canvas do not apply the pen's mode and style properly. After a line or shape is drawn with an inverting pen such as pmXor, the painter keeps that mode, so later painting through the same painter is combined with the background. pmWhite whitens the outline but not the interior, and pmBlack can leave transparent pixels instead of black ones. A wide psInsideFrame pen draws outside the rectangle. Lines, rectangles and ellipses should leave the painter's state as they found it, pmBlack and pmWhite should colour outline and fill alike, and psInsideFrame outlines should stay inside.

ApplyPen builds the Qt pen and sets both it and a composition mode on the painter. Nothing puts the old values back: the comment above it says outright that the mode stays set and applies to later drawing until something changes it. LineTo, Rectangle and Ellipse all call ApplyPen and then return, so the last pen mode used becomes a hidden input to whatever is painted next.

A concrete case is a red pmXor line on a white opaque image, followed by a blue fill through the same painter. The line leaves RasterOp_SourceXorDestination behind, so blue 0x0000FF is combined with white 0xFFFFFF and the filled area comes out as 0xFFFF00, which is yellow. Once the line gives the painter back its earlier state, and that state is the usual SourceOver mode, the same fill comes out blue.

I could have forced SourceOver in each later operation instead. That treats the symptom in many places, and it would override a composition mode that a caller deliberately set on its own painter before handing it over. The leak starts in the three calls that use ApplyPen, so I wrap those in save and restore. Painting that follows them sees the caller's own mode again, whatever that mode is.

Restoring also returns the painter's pen and brush, not only its mode. That is a change a caller could notice if it relied on a canvas line leaving the canvas pen on the raw painter. I consider that dependence unlikely, because the canvas applies its own pen before each line or shape, but code that mixes canvas calls with direct painter calls still has to be checked for it.

The second problem is the fixed-colour modes. For pmWhite, ApplyPen recolours the pen to white, yet ApplyBrush sets the brush with its own colour. A rectangle with a blue solid brush and a pmWhite pen therefore gets a white outline around a blue interior. The composition mode used for the other modes affects the fill as well as the outline, so pmWhite is the odd one out.

pmBlack goes wrong in a different way. It maps to CompositionMode_Clear, which sets the covered pixels to zero, alpha included. On an image without alpha that looks black, but on an ARGB image the result is a transparent hole. Painting opaque black in the normal mode gives black in both cases, so pmBlack can be handled exactly like pmWhite, as a colour and not as a composition.

I put that choice in one small function, FixedColorOf, which answers for pmBlack and pmWhite and reports false for any other mode. ApplyPen and ApplyBrush both ask it, so outline and interior cannot disagree again. Only the colour is replaced: a psClear pen still draws no outline, a bsClear brush still fills nothing, and a hatched brush keeps its pattern, now in the fixed colour. A clNone pen or brush is also recoloured, since these modes ignore the source colour.

pmNop is currently mapped to CompositionMode_Destination, so Qt goes through the whole drawing operation to leave the pixels as they were. A paint engine that does not support that mode ignores the request, and the shape would then be drawn after all. Returning before any painting is simpler and gives the promised result on any device. LineTo must still move penPos_ in this mode, so there the test guards only the painting.

The third problem is psInsideFrame. Rectangle and Ellipse pass rect.adjusted(0, 0, -1, -1) to Qt regardless of the pen, and Qt centres a wide outline on that box. The comment's claim that a shape covers exactly the pixels of its QRect therefore holds for a one-pixel outline but fails for wider ones. For psInsideFrame, staying within the bounds is the whole point of the style.

Take QRect(10, 10, 20, 20), which spans pixels 10 to 29, with a five-pixel psInsideFrame pen. Today Qt receives a box running from 10 to 29 and strokes two pixels to either side, so the outline reaches from 8 to 31. With the box moved in to run from 12 to 27, the left edge covers pixels 10 to 14 and the right edge covers 25 to 29, which stays exactly inside.

The inset is not symmetric for every width. When Qt draws without antialiasing, it puts the spare pixel of an odd width to the right and below, while an even width is split evenly around the coordinate. So the left and top move in by width / 2, and the right and bottom by (width - 1) / 2, on top of the one pixel already subtracted. For width 1 both values are 0, and the box is the same one that is used now.

A pen wider than the shape can hold would turn the box inside out, so FitOutline limits the width to half the shorter side, rounded up. That is already enough to cover the whole rectangle: a nine-pixel pen on QRect(0, 0, 4, 4) becomes two pixels wide, its box runs from 1 to 3, and the two edges cover pixels 0 to 1 and 2 to 3. Widths of 0 and 1 skip this step, so a zero-width cosmetic pen stays cosmetic.

I leave psSolid and the dashed styles centred on the edge. Moving them too would shift existing drawings whose authors chose an ordinary wide pen, and it would remove the difference between psSolid and psInsideFrame. The comment above Rectangle has to say this, because its present wording promises more than a wide solid pen delivers. LineTo also keeps its geometry, since a single line has no frame to stay inside.

Tests should draw a pmXor line and then fill through the same painter, expecting the plain brush colour and an unchanged painter pen, brush and composition mode. They should check pmWhite and pmBlack on an ARGB image, both outline and interior, and pmNop leaving the image alone while a following LineTo starts from the moved position. For psInsideFrame, widths 2, 5 and one larger than the rectangle cover the rounding and the limit. The existing expectation that Rectangle(QRect(2, 2, 7, 7)) covers pixels 2 to 8 still holds for a one-pixel pen.

@@ -5,6 +5,8 @@
  * Each of them builds a Qt font, pen or brush on demand, and fonts are cached by look until the
  * application ends. TCanvas draws through the QPainter it was given, applying its pen, brush and
  * font just before each drawing call, and keeps a pen position that LineTo and TextOut move.
+ * Lines and shapes give the painter its own pen, brush and composition mode back afterwards, so a
+ * pen mode affects only the line or shape it is used for.
  */
 #include "Graphics.h"
 #include "Picture.h"
@@ -526,8 +528,40 @@
 
 namespace {
 
-// Modes without a case, such as pmCopy, draw normally; pmWhite draws normally too, and ApplyPen
-// makes its colour white.
+// pmBlack and pmWhite paint one colour whatever the pen and the brush hold. For them color is set
+// and true is returned; for any other mode color is left untouched.
+bool FixedColorOf(TPenMode mode, QColor& color)
+{
+    if (mode != pmBlack && mode != pmWhite)
+        return false;
+    color = mode == pmBlack ? Qt::black : Qt::white;
+    return true;
+}
+
+// Returns the box Qt has to be given for a shape over rect. Most pens get the box of a one-pixel
+// outline, and a wider outline is centred on it. A wide psInsideFrame pen gets a smaller box, so
+// that its outline ends at the edges of rect; the painter's pen is narrowed when rect is too small
+// for it.
+QRect FitOutline(QPainter& painter, const TPen& pen, const QRect& rect)
+{
+    int width = 1;
+    if (pen.Style() == psInsideFrame && pen.Width() > 1) {
+        // Half the shorter side, rounded up, already covers the whole of rect.
+        const int shorter = std::min(rect.width(), rect.height());
+        width = std::min(pen.Width(), std::max(1, (shorter + 1) / 2));
+        QPen fitted = painter.pen();
+        fitted.setWidth(width);
+        painter.setPen(fitted);
+    }
+    // Qt draws the spare pixel of an odd width to the right and below. Example: width 5 over
+    // pixels 10 to 29 gives a box from 12 to 27, whose edges cover 10 to 14 and 25 to 29.
+    const int before = width / 2;
+    const int after = (width - 1) / 2;
+    return rect.adjusted(before, before, -1 - after, -1 - after);
+}
+
+// Modes without a case, such as pmCopy, draw normally. So do pmBlack and pmWhite, whose colour
+// comes from FixedColorOf; pmNop never gets here, as the drawing calls return before painting.
 QPainter::CompositionMode CompositionOf(TPenMode mode)
 {
     switch (mode) {
@@ -543,28 +577,32 @@
     case pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
     case pmXor: return QPainter::RasterOp_SourceXorDestination;
     case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
-    case pmBlack: return QPainter::CompositionMode_Clear;
-    case pmNop: return QPainter::CompositionMode_Destination;
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
 
 }  // namespace
 
-// The composition mode stays set on the painter after this call and applies to later drawing until
-// something changes it.
+// Sets the pen and the composition mode of its mode. Callers save the painter first and restore it
+// after drawing, so that neither reaches later drawing.
 void TCanvas::ApplyPen() const
 {
     QPen pen = pen_.ToQPen();
-    if (pen_.Mode() == pmWhite)
-        pen.setColor(Qt::white);
+    QColor fixed;
+    if (FixedColorOf(pen_.Mode(), fixed))
+        pen.setColor(fixed);
     painter_->setPen(pen);
     painter_->setCompositionMode(CompositionOf(pen_.Mode()));
 }
 
 void TCanvas::ApplyBrush() const
 {
-    painter_->setBrush(brush_.ToQBrush());
+    // The pen's mode governs the fill of a shape as well as its outline.
+    QBrush brush = brush_.ToQBrush();
+    QColor fixed;
+    if (FixedColorOf(pen_.Mode(), fixed))
+        brush.setColor(fixed);
+    painter_->setBrush(brush);
 }
 
 // The width is the text's horizontal advance and the height is the font's line height, measured
@@ -627,33 +665,42 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    if (painter_) {
+    // pmNop paints nothing, but the pen position still moves.
+    if (painter_ && pen_.Mode() != pmNop) {
+        painter_->save();
         ApplyPen();
         painter_->drawLine(penPos_, QPoint(x, y));
+        painter_->restore();
     }
     penPos_ = QPoint(x, y);
 }
 
-// A shape covers exactly the pixels of its QRect, outline included (Qt would
-// draw a 1-pixel outline one pixel wider and higher).
+// With a 1-pixel or a psInsideFrame outline a shape covers exactly the pixels of
+// its QRect, outline included (Qt would draw a 1-pixel outline one pixel wider
+// and higher). Wider outlines of the other styles are centred on the edge and
+// reach outside it.
 void TCanvas::Rectangle(const QRect& rect)
 {
-    if (!painter_)
-        return;
+    if (!painter_ || pen_.Mode() == pmNop)
+        return;
+    painter_->save();
     ApplyPen();
     ApplyBrush();
-    // Example: QRect(0, 0, 10, 10) spans pixels 0 to 9. Drawing the adjusted 9 × 9 rectangle with
+    // Example: QRect(0, 0, 10, 10) spans pixels 0 to 9. Drawing the fitted 9 × 9 rectangle with
     // a one-pixel pen also ends at pixel 9.
-    painter_->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter_->drawRect(FitOutline(*painter_, pen_, rect));
+    painter_->restore();
 }
 
 void TCanvas::Ellipse(const QRect& rect)
 {
-    if (!painter_)
-        return;
+    if (!painter_ || pen_.Mode() == pmNop)
+        return;
+    painter_->save();
     ApplyPen();
     ApplyBrush();
-    painter_->drawEllipse(rect.adjusted(0, 0, -1, -1));
+    painter_->drawEllipse(FitOutline(*painter_, pen_, rect));
+    painter_->restore();
 }
 
 // Uses only the brush; the pen is ignored, and a clear brush fills nothing.
